When a render target changes size while it is begun, through ResizeRenderTarget or UpdateTexture, its clip rectangle keeps the old size. After shrinking, ClipRect and the recorded draws report a clip outside the target. After growing, a clip that covered the whole target cuts off the new area.

The clip should fit the new size: one that covered the whole target should still cover all of it, and any other should be cut to the new bounds. This must also hold for an outer target resized while another is nested inside it. Otherwise tests check draws against a wrong clip.

The canvas keeps one clip in force, clip_, and a stack of begun targets. BeginTarget pushes the new target's id together with the clip that was in force, then sets clip_ to a rectangle covering the whole target, taken from t->layout.width and t->layout.height at that moment. EndTarget copies savedClip back into clip_ and pops the entry. The rectangle is therefore a snapshot of the size, and nothing ties it to the target afterwards.

Two functions can change the size of a texture that is on that stack. ResizeRenderTarget assigns a new whole layout and refills the pixels with zeros. UpdateTexture works out a layout in next and assigns it to t->layout, and the Canvas contract says it accepts render targets as well as plain textures. Neither of them touches clip_ or any savedClip, so the layout moves on while the clip still describes the old size.

The contract of SetClipRect is that the clip is intersected with the target's bounds, and that reads answer the intersected rectangle. The contract of BeginTarget is that the clip becomes the whole target. After a size change in mid-drawing, the first promise fails when the target shrinks, and the second turns stale when it grows. PushCall stamps the current clip onto every DrawCall, so the stale rectangle also ends up in the recorded calls, and those are exactly what a test reads.

Take a 640x480 target that is begun and then resized to 320x240. Under the present lines clip_ stays (0, 0, 640, 480), and the next recorded call carries a clip twice as wide and twice as high as the target. Resized to 800x600 instead, the clip is again (0, 0, 640, 480), so the record claims that the right 160 columns and the bottom 120 rows are clipped away, although no caller asked for that. With the new lines the two results are (0, 0, 320, 240) and (0, 0, 800, 600).

For a clip that does not cover the whole target, I only cut it to the new bounds. If the caller has chosen (100, 100, 400, 300) in the 640x480 target and the target becomes 200x200, the clip becomes (100, 100, 200, 200). If the target grows to 800x600, that clip stays (100, 100, 400, 300), because the caller picked those edges and a larger target is no reason to move them. IntersectWithTarget already does this cutting for a clip and a size, so I reuse it instead of writing the comparisons a second time.

I considered resetting the clip to the whole target on every size change. That is shorter, and it would suit a target that has just been begun, but it throws away a clip that the caller set on purpose. Intersecting in every case is the other simple choice. It repairs shrinking, but it leaves a grown target clipped to its old area. Distinguishing a clip equal to the old whole rectangle from any other clip covers both situations with a single comparison, since RectI already has operator==.

The comparison needs the old size, so the clip has to be fitted before the layout is overwritten. I do both in one helper, ApplyLayout, which receives the current layout by reference and the next one by const reference. ResizeRenderTarget and UpdateTexture both call it instead of assigning t->layout themselves. That way the order is settled in one place, and neither function can change the size and forget the clip.

Finding the right rectangle is the subtle part. The savedClip stored with a target is not that target's own clip; it belongs to whatever was drawn into before it. The clip of the target at position i is therefore in entry i + 1, or in clip_ when i is the top of the stack. If target A is begun, then B inside it, and A is resized, clip_ belongs to B and must not change, while the savedClip in B's entry has to be fitted. Adjusting clip_ alone would damage B and still give A a stale clip once EndTarget runs.

The new code needs the position of an id on the stack, and FreeTexture and BeginTarget each search for the same thing with a loop of their own. I put the search into TargetDepth, which answers the stack's size when the id is absent. FreeTexture then unwinds while the stack is larger than that depth, which does nothing for a texture that is not begun, just as its present loop does. BeginTarget refuses an id whose depth is below the stack's size, which is the same refusal as today. Because of that refusal an id occurs at most once on the stack, so the first match is the only one.

The header cannot gain a member here, so the helpers are free functions in an unnamed namespace. SavedTarget is a private type of RecordingCanvas and a free function cannot name it, but a template can deduce the stack type from its argument and then use the id and savedClip fields. The alternative is to repeat the index arithmetic inside both member functions, and that off-by-one entry is the very thing I want written down only once.

Some cases need no special code. If the texture is not on the stack, ApplyLayout just assigns the layout and leaves every clip alone, which covers plain textures and idle targets. If the size does not change, a whole clip maps to the same whole rectangle, and a clip already within the bounds is left as it was. If the cut leaves nothing, IntersectWithTarget collapses the rectangle: (100, 100, 400, 300) on a target shrunk to 50x50 becomes (100, 100, 100, 100), which Empty() reports as empty and which is not inverted.

One consequence of the rule deserves mention. A clip of (0, 0, 300, 300) on a 640x480 target that shrinks to 200x200 becomes (0, 0, 200, 200), which now equals the whole target, so it follows a later growth. Avoiding that would mean remembering the rectangle the caller first passed, while the contract says that the stored, intersected rectangle is the clip. I accept this. Calls recorded before the size change keep the clip they were stamped with, because only clip_ and the stack entries are altered.

A caller would notice the change only through ClipRect() and the clip field of later calls, and only after a begun target has changed size. The return values, the stored pixels and the pattern layout come from the same expressions as before. The OpenGL back end implements the same interface, and whether it fits its clip in the same way still has to be checked; this change settles only what the recorder reports.

A test should begin a 640x480 target, resize it to 320x240 and to 800x600, and compare both ClipRect() and the clip of a following FillRect. It should repeat the shrinking case through UpdateTexture, and it should check a partial clip in both directions. The most valuable case is the nested one: resize the outer target while the inner one is active, assert that the inner clip has not moved, then call EndTarget and assert that the outer clip fits the new size. A last EndTarget should give back the screen's clip untouched.

@@ -2,7 +2,9 @@
  * Implements RecordingCanvas. Textures live in a map under ids taken from a counter that only
  * grows, and each keeps its pixels as ARGB words together with a TextureLayout. BeginTarget pushes
  * the active render target onto a stack with the clip that was in force, and EndTarget restores
- * that clip. Every draw goes through PushCall, which stamps the current clip, filtering and target
+ * that clip. When a target on the stack changes size, ApplyLayout fits its clip to the new size,
+ * wherever that clip is kept: in clip_ for the innermost target, in the entry above it for an
+ * outer one. Every draw goes through PushCall, which stamps the current clip, filtering and target
  * onto a new DrawCall. Draws only record; Clear is the one call that also writes pixels, into the
  * current target.
  */
@@ -25,6 +27,52 @@
     }
 }
 
+namespace {
+
+// The clip a target starts with: all of it.
+RectI WholeClip(const TextureLayout& layout) {
+    return RectI{0, 0, layout.width, layout.height};
+}
+
+// The clip of a target whose size goes from before to after. A clip that covered the whole target
+// keeps covering all of it; any other clip is cut to the new bounds and never grows. For example,
+// when 640x480 becomes 200x200, (0, 0, 640, 480) turns into (0, 0, 200, 200) and
+// (100, 100, 400, 300) into (100, 100, 200, 200).
+RectI RefitClip(const RectI& clip, const TextureLayout& before, const TextureLayout& after) {
+    if (clip == WholeClip(before)) {
+        return WholeClip(after);
+    }
+    return IntersectWithTarget(clip, SizeI{after.width, after.height});
+}
+
+// Position of a target on the stack of begun targets (0 = outermost), or the stack's size when
+// the id is not on it. A template because the entry type is private to RecordingCanvas.
+template <typename TargetStack>
+size_t TargetDepth(const TargetStack& targets, TextureId id) {
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [id](const auto& saved) { return saved.id == id; });
+    return static_cast<size_t>(it - targets.begin());
+}
+
+// Gives texture id the layout next. When the texture is a begun target, its clip is fitted to the
+// new size first, while the old size is still known.
+template <typename TargetStack>
+void ApplyLayout(TextureId id, TextureLayout& layout, const TextureLayout& next,
+                 TargetStack& targets, RectI& currentClip) {
+    const size_t depth = TargetDepth(targets, id);
+    if (depth < targets.size()) {
+        // An entry saves the clip of the target below it, so the clip of the target at depth is
+        // in the entry at depth + 1. The innermost target has no such entry; its clip is the one
+        // in force.
+        RectI& clip =
+            depth + 1 < targets.size() ? targets[depth + 1].savedClip : currentClip;
+        clip = RefitClip(clip, layout, next);
+    }
+    layout = next;
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas() {
     calls_.reserve(1024);
 }
@@ -72,7 +120,8 @@
     if (!next.SetPattern(t->layout.patternWidth, t->layout.patternHeight)) {
         next = TextureLayout::Whole(width, height);
     }
-    t->layout = next;
+    // The texture may be a render target that is being drawn into, so its clip follows the size.
+    ApplyLayout(id, t->layout, next, targets_, clip_);
     return true;
 }
 
@@ -81,16 +130,13 @@
     if (it == textures_.end()) {
         return;
     }
-    // Freeing an active target ends it (and everything drawn into targets above it).
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        if (targets_[i].id == id) {
-            // Each EndTarget pops one entry and restores its saved clip, so the loop unwinds to
-            // the clip that was in force before this target was begun.
-            while (targets_.size() > i) {
-                EndTarget();
-            }
-            break;
-        }
+    // Freeing an active target ends it (and everything drawn into targets above it). Each
+    // EndTarget pops one entry and restores its saved clip, so the loop unwinds to the clip that
+    // was in force before this target was begun. For a texture that is not on the stack the depth
+    // is the stack's size and nothing is ended.
+    const size_t depth = TargetDepth(targets_, id);
+    while (targets_.size() > depth) {
+        EndTarget();
     }
     textures_.erase(it);
 }
@@ -150,7 +196,8 @@
     if (t == nullptr || !t->renderTarget || !TextureLayout::ValidSize(width, height)) {
         return false;
     }
-    t->layout = TextureLayout::Whole(width, height);
+    // Resizing is allowed while the target is begun, also with other targets nested inside it.
+    ApplyLayout(id, t->layout, TextureLayout::Whole(width, height), targets_, clip_);
     t->pixels.assign(static_cast<size_t>(width) * height, 0);
     return true;
 }
@@ -161,16 +208,14 @@
         return false;
     }
     // A target already on the stack cannot be begun again, so each id appears at most once in
-    // targets_; FreeTexture stops at its first match because of this.
-    for (const SavedTarget& s : targets_) {
-        if (s.id == id) {
-            return false;
-        }
+    // targets_; TargetDepth stops at its first match because of this.
+    if (TargetDepth(targets_, id) < targets_.size()) {
+        return false;
     }
     // The clip in force is saved with the target, and drawing into the target starts with a clip
     // covering all of it.
     targets_.push_back({id, clip_});
-    clip_ = RectI{0, 0, t->layout.width, t->layout.height};
+    clip_ = WholeClip(t->layout);
     return true;
 }
 
@@ -178,6 +223,8 @@
     if (targets_.empty()) {
         return;
     }
+    // The saved clip already fits the target it belongs to, even when that target changed size
+    // in the meantime, because ApplyLayout adjusts it in place.
     clip_ = targets_.back().savedClip;
     targets_.pop_back();
 }
